When a background run ends while the person is working in another program or has the window minimised, the system gets no signal that it finished. The window's taskbar button should draw attention then, and stay quiet if the person is already at the window.

A run works on its own thread so that the window goes on answering, which invites the person to switch away while it copies. When `kRunDone` arrives, the handler joins the thread, empties `work_` and calls `done`. None of these steps in the handler asks the system for attention, so someone in another program has to keep checking back.

The `kRunDone` case is the natural place for the signal, because it is on the window's thread and the work has already been joined. I put the signal before `done` because `done` may show a box and return only when that box is dismissed, which would be too late. `done` may also start another run; the signal then simply marks the end of the first one.

I use `FlashWindowEx` rather than `SetForegroundWindow`, since taking the focus would interrupt someone's typing. `FLASHW_TRAY` limits the flashing to the taskbar button. I choose a fixed count of three over `FLASHW_TIMERNOFG`, which flashes until the window itself comes to the foreground and might therefore carry on while a box owned by the window is in front. After the three flashes the system should leave the button highlighted until the window is activated.

The check for whether the person is already there needs some care. Comparing `GetForegroundWindow()` directly with the window would miss a message box that the window owns, so I compare the root owner instead. If an editor is in front when `kRunDone` arrives, today `done` runs with no signal before it; with the change the button is set flashing, three times in all, and `done` runs without waiting for the flashes to end. If the window or one of its boxes is in front, the root owner equals the window and the handler behaves as it does now. If there is no foreground window, `GetAncestor` gives null, so the button flashes.

The flashing itself is hard to assert in a test and is best checked by hand, with the window in front, behind another program and minimised. An automated test should pin down that `done` is still called exactly once per run when the window is not in front.

@@ -68,6 +68,21 @@
     ReleaseDC(nullptr, screen);
     // This height over the design height becomes the scale of the whole layout.
     return metrics.tmHeight;
+}
+
+constexpr UINT kRunEndedFlashes = 3;
+
+// Flashes the window's taskbar button a few times, unless the person is at the window already. The
+// focus stays where it is.
+void flash_unless_in_front(HWND window) {
+    // A box the window owns counts as the window itself.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window) return;
+    FLASHWINFO flash{};  // dwTimeout stays 0: the caret's blink rate
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = kRunEndedFlashes;
+    FlashWindowEx(&flash);
 }
 
 // Lets the logic read and set an EDIT control's text in UTF-8.
@@ -465,6 +480,8 @@
         // Joined first, so that all the run did is seen here.
         wait_for_work(INFINITE);
         work_ = nullptr;
+        // Before done, which may show a box and return only when it is dismissed.
+        flash_unless_in_front(window);
         // done_ is emptied before done is called, so done may start another run.
         if (auto done = std::exchange(done_, nullptr)) done();
         return 0;
